The MIDI association test spells the same things out several times. The paths of the defaults list and of the program's entry, the writing of small files and the question of which program opens a MIDI type are each repeated, so a change to one copy can miss another. The setup also confirms the player for `audio/midi` only, although the end of the test checks `audio/x-midi` as well. Please tidy the test so that each of these is stated once, and have both types confirmed before the program starts. Keep every present check as strict as it is.

The test has one long body that prepares a home folder, starts the program, ends it and compares. The preparation sits in the body as local paths, two `create_directories` calls and two `std::ofstream` temporaries, and the reader gets through all of it before reaching the first statement about the program. The fixture already has helpers such as `default_of` and `put_stand_ins_first`, so the remaining preparation belongs there too.

The paths are the clearest repetition. `default_of` builds `home / "config"` and `home / "data"` for its command, while the body builds `home / "config/mimeapps.list"` and `home / "data/applications"` independently. These must agree, because xdg-mime only finds the list if it lies under the folder that the command names. The path of the program's entry is also joined twice, once in the check that the entry exists and once in the check that it is gone. If the two joins ever differed, the second check would pass without looking at the right file.

I make these paths members of the fixture, each derived from the one above it: `config_home` and `data_home` from `home`, then `defaults_file`, `applications` and `program_entry`. Default member initializers run in declaration order, so that order matters here. `home` itself comes from the base class, which is constructed before any of them, and `tool_log` already relies on this. `start_program_on_x` gives the program the same `config` and `data` folders under `home`, so the values must stay exactly as they are.

File writing is the second repetition. The stand-ins, the player's entry and the defaults list each need a folder to exist and then a stream with some text in it. A small `put_file` beside `read_file` does both steps. `create_directories` does nothing harmful when the folder is already there, so calling it for each of the four stand-ins costs little. The stream is still a temporary, so the file is closed before the next statement, which matters for the scripts that are about to be made executable.

I open the stream in binary mode in that helper. The defaults list is already written that way because it is later compared byte for byte, and `read_file` reads in binary as well. The player's entry and the scripts currently use the default text mode. On the POSIX system this test needs, the two modes write the same bytes, so nothing about those files changes.

The third repetition also hides a gap. At the end the test asks xdg-mime about `audio/midi` and `audio/x-midi`, but before the program starts it asks about `audio/midi` only. Suppose the setup were broken so that `audio/x-midi` answered `editor.desktop` from the beginning. Under the present lines the `ASSERT_EQ` passes, the program runs, and the last comparison for `audio/x-midi` fails, which looks as if the program had not given the type back.

With `player_opens_midi` used in both places, that same broken setup stops the test before the program is started, and the message reads "xdg-mime answers audio/x-midi=editor.desktop". In the healthy case both answers are `player.desktop`, since `kDefaults` names it for both types and the player's entry lists both in its `MimeType` line. The extra question must therefore pass as things stand: the test already expects the same answer at the end from a list that it requires to be identical.

I considered a helper that simply contains two `EXPECT_EQ` lines. That would weaken the first use, which is an `ASSERT_EQ` today and must end the test when the setup is wrong. Returning a `::testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` before the program starts and `EXPECT_TRUE` after it ends. It also keeps a readable message, which a plain `bool` would lose.

Today a failure of one type at the end does not prevent the other from being checked, because both are `EXPECT_EQ`. For that reason the helper does not return at the first wrong answer. It collects each type whose answer differs from `kPlayerEntry` and reports them together. If both types answered with nothing, the message would be "xdg-mime answers audio/midi= audio/x-midi=", so one failure carries what two failures carry now. An empty answer counts as wrong, exactly as it does in the present comparison.

The order of the steps needs care, because the final check requires that `tool_log` does not exist. The added question about `audio/x-midi` comes before `put_stand_ins_first`, so no stand-in is on the PATH yet and the question cannot leave a line in the log. After the program ends, the same two questions are asked in the same order as now, ahead of the check on the log. The stand-ins keep their names, script text and permissions; only the joined path gets a name of its own, `stand_in`.

I leave `kDefaults` and the text of the player's entry as literals instead of assembling them from `kMidiTypes` and `kPlayerEntry`. The list is the reference for the byte-for-byte comparison, and it is easier to trust when its exact content can be read in one place. The constants serve the file name of the player's entry and the questions put to xdg-mime. If someone later changed the player's name in one spot only, the check before the start would catch the mismatch at once.

The body then reads as the scenario itself: install the player, confirm it opens MIDI files, start the program, see the program's entry appear, quit, and see everything given back. The wait for the list to name the program, both existence checks and the comparison with `kDefaults` keep their conditions and messages. What the test should pin down is unchanged apart from the starting state, which now covers both types.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kProgramEntry = "brindlecot-midfile.desktop";
+constexpr const char* kPlayerEntry = "player.desktop";
+constexpr const char* kMidiTypes[] = {"audio/midi", "audio/x-midi"};
 const std::string kDefaults = "[Default Applications]\ntext/plain=editor.desktop\naudio/midi=player.desktop\n"
                               "audio/x-midi=player.desktop\n";
 
@@ -32,6 +34,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `text` as the whole of the file at `path`, making its folder first.
+void put_file(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class MidiAssociationOnX : public ::testing::Test, protected ProgramOnX {
@@ -45,7 +54,7 @@
     // What xdg-mime answers for `type` with the test's home as the desktop's folders.
     std::string default_of(const std::string& type) const
     {
-        const std::string command = "XDG_CONFIG_HOME='" + (home / "config") + "' XDG_DATA_HOME='" + (home / "data") +
+        const std::string command = "XDG_CONFIG_HOME='" + config_home + "' XDG_DATA_HOME='" + data_home +
             "' '" + tool + "' query default " + type;
         std::string out;
         if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -61,14 +70,39 @@
     void put_stand_ins_first()
     {
         const std::string bin = home / "bin";
-        std::filesystem::create_directories(bin);
         for (const char* name : {"xdg-mime", "xdg-settings", "update-desktop-database", "gio"}) {
-            std::ofstream(bin + "/" + name) << "#!/bin/sh\necho \"$0 $*\" >> '" << tool_log << "'\n";
-            std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+            const std::string stand_in = bin + "/" + name;
+            put_file(stand_in, "#!/bin/sh\necho \"$0 $*\" >> '" + tool_log + "'\n");
+            std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
         }
         saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     }
+    // Puts the player among the user's applications and names it the default for both MIDI types.
+    void install_player()
+    {
+        put_file(applications + "/" + kPlayerEntry,
+                 "[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nMimeType=audio/midi;audio/x-midi;\n");
+        put_file(defaults_file, kDefaults);
+    }
+    // Whether xdg-mime answers the player for both MIDI types; a failure names each type that
+    // it answers otherwise, with the answer.
+    ::testing::AssertionResult player_opens_midi() const
+    {
+        std::string others;
+        for (const char* type : kMidiTypes) {
+            const std::string answer = default_of(type);
+            if (answer != kPlayerEntry) others += std::string(" ") + type + "=" + answer;
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdg-mime answers" << others;
+    }
+    // The desktop's folders under the test's home, and the files in them that the test reads.
+    std::string config_home = home / "config";
+    std::string data_home = home / "data";
+    std::string defaults_file = config_home + "/mimeapps.list";
+    std::string applications = data_home + "/applications";
+    std::string program_entry = applications + "/" + kProgramEntry;
     pid_t program = 0;
     std::string tool = XvfbServer::find_program("xdg-mime");  // the desktop's own
     std::string tool_log = home / "tools.log";
@@ -81,30 +115,23 @@
 {
     ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("xdg-mime");
-    const std::string list = home / "config/mimeapps.list";
-    const std::string applications = home / "data/applications";
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications + "/player.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nMimeType=audio/midi;audio/x-midi;\n";
-    std::ofstream(list, std::ios::binary) << kDefaults;
-    ASSERT_EQ(default_of("audio/midi"), "player.desktop");
+    install_player();
+    ASSERT_TRUE(player_opens_midi());
 
     put_stand_ins_first();
     program = start_program_on_x(home, server.display(), program_folder(), {});
     ASSERT_TRUE(wait_for([&] { return top_window().id != 0; })) << "the program shows";
-    EXPECT_TRUE(wait_for([&] { return read_file(list).find(kProgramEntry) != std::string::npos; }))
+    EXPECT_TRUE(wait_for([&] { return read_file(defaults_file).find(kProgramEntry) != std::string::npos; }))
         << "while it runs, the program opens MIDI files";
-    EXPECT_TRUE(std::filesystem::exists(applications + "/" + kProgramEntry));
+    EXPECT_TRUE(std::filesystem::exists(program_entry));
     EXPECT_TRUE(settled());
 
     key("q", true);
     EXPECT_TRUE(wait_program_exit(program)) << "Ctrl+Q ends the program";
     program = 0;
-    EXPECT_EQ(read_file(list), kDefaults) << "the list of defaults is given back byte for byte";
-    EXPECT_FALSE(std::filesystem::exists(applications + "/" + kProgramEntry)) << "the program's entry is gone";
-    EXPECT_EQ(default_of("audio/midi"), "player.desktop");
-    EXPECT_EQ(default_of("audio/x-midi"), "player.desktop");
+    EXPECT_EQ(read_file(defaults_file), kDefaults) << "the list of defaults is given back byte for byte";
+    EXPECT_FALSE(std::filesystem::exists(program_entry)) << "the program's entry is gone";
+    EXPECT_TRUE(player_opens_midi());
     EXPECT_FALSE(std::filesystem::exists(tool_log)) << "the program ran a desktop tool: " << read_file(tool_log);
 }
 
